GetZipFileInfo reports CSize and USize as 0 for a zip archive whose first entry was written as a stream. Such a writer sets flag 0x0008, leaves zeros in the local header and puts the real sizes behind the data and in the archive's directory. A user then sees a full backup as an empty one. When the first entry's header defers its sizes this way, report the sizes its directory record gives, provided the directory starts in the file that holds the end record. If no matching record can be read, the result stays as it is today. The stream must stay where callers find it now.

GetZipFileInfo describes a zip archive by its first entry. It reads that entry's local header through ReadFirstLocalHeader, returns 2 when that fails, and otherwise copies fields of the TZipFileInfo into Info. Info.CSize is simply zip.CSize, so whatever stands in the local header is what the caller learns about the size.

That is right for a writer that knows the sizes before it writes the data, or that seeks back and fills them in. A writer whose output is a pipe can do neither. The zip format has flag bit 3, value 0x0008, for this case: the CRC and both sizes in the local header are zero, and the true values follow the data in a descriptor and stand again in the central directory. The present lines never test that bit, so the zeros pass for real sizes.

A concrete archive shows the effect. It has one entry, a.txt, of 5000 bytes deflated to 1200, with flag 0x0008. The local header takes 30 bytes, the name 5, the data 1200 and a signed descriptor 16, so the directory starts at offset 1251 and its only record is 51 bytes long. Today ReadFirstLocalHeader succeeds with zip.CSize 0 and zip.USize 0, and Info.CSize becomes 0 although 1200 bytes of data are there.

There are two places to get the true values from. The descriptor is the nearer one, but finding it means knowing where the compressed data ends, which is exactly what the missing CSize would tell. I would have to inflate the data or search for a signature that can also occur inside it. The directory record has a fixed layout and a known position, because GetZipFileInfo already has the end record's values in end. So I read the directory.

The lookup goes into GetZipFileInfo and not into ReadZipLocalHeader. That parser reads one header and leaves the stream at the entry's data, and the zip reader calls it for local headers as well. Giving it the duty of visiting the end of the archive would break that contract. GetZipFileInfo is the one place here that has the end record, the stream that contains it and the first entry's header together.

To pick the right record I need to know where the local header lies. ReadFirstLocalHeader knows this, since it decides whether the file begins with ZipSpanningSignature, but it returns only a bool. I let it return the position instead: 4 behind the mark, 0 without it, and -1 on failure. ZipHasEncryptedNames also calls it, so its test becomes a comparison with 0. It still returns false in the same cases, and KeyMode is still set from info after a successful read.

I compare positions and do not just take the first directory record, because nothing obliges a writer to list entries in the order of their data. TakeSizesFromDirectory walks the records until one has disk 0 and an Offset equal to HeaderAt. For the usual archive that is the first record, so the extra cost is a few small reads. An archive whose directory never mentions the first local header is walked to the end once, which I accept for a rare case.

ReadDirectoryRecord reads one central header and its extra field. Large archives mark 32-bit fields with 0xFFFFFFFF and put the values in the zip64 field, and ReadZip64Field already accepts the optional Offset and Disk pointers for a central header, so I pass both. WalkExtraField returns false for a subfield that runs past its field, and I treat such a record as unreadable. An Offset that stays marked because its value is missing equals neither 0 nor 4, so it cannot match by accident.

The walk needs bounds, since the numbers come from the file. It stops after End.Entries records, and a record whose Length exceeds what is left of DirectorySize ends it. DirectoryOffset is a quint64, so I refuse a value beyond the qint64 range before the cast. After that each step adds only the length of a record whose fixed part was really read from the file, so the position cannot run away.

Split archives need care. The first entry comes from segment, while Stream is the archive file with the end record. The directory can be read from Stream only if it starts on that same disk, hence the test that DirectoryDisk equals ThisDisk. Opening another segment for the directory would be possible, but OpenForReading raises when the file is absent, and a missing size is no good reason to fail a call that succeeds today. In that layout the sizes stay as the local header has them.

I look in the directory only when the flag is set and at least one of the two sizes is 0. Some writers set the flag and fill in the sizes anyway, and their values need no second source. A truly empty streamed entry triggers the lookup too, and simply gets its USize of 0 confirmed. When a record matches I take both sizes from it, so that the pair always comes from one source.

A failed lookup is not an error. TakeSizesFromDirectory returns nothing and leaves the TZipFileInfo alone, so an encrypted or damaged directory gives the zeros it gives now. The position is a different matter: for an archive in one file, Stream stands at the entry's data after the local header is read. I save Stream.pos() before the lookup and seek back afterwards. If that seek fails, the device is not usable and 2 is the honest answer; this happens before Info.Filename is set.

For the example the new lines give this: headerAt is 0, the flag is set and both sizes are 0, so the record at 1251 is read. Its Disk is 0, its Offset is 0 and its Length is 51, which fits DirectorySize. Info.CSize becomes 1200, the uncompressed size in zip becomes 5000, and the stream is back at 35. With the spanning mark in front, the header lies at 4 and a directory record with Offset 4 is the one that matches.

A test should build that streamed archive and check both sizes, the unchanged result 1 and the stream position. Further cases are worth pinning down: the same archive behind the spanning mark, a directory that lists a second entry before the first, zip64 sizes in the directory record, and a damaged central signature, which must still give zeros and no failure. An archive without the flag should keep the sizes of its local header even when its directory record disagrees.

@@ -3,7 +3,8 @@
  * answers about named files on top of the parsers. ReadExact and ReadAt sit at the bottom and turn
  * a short read into failure; the field readers work on bytes already in memory. The gzip, .enc and
  * local header parsers start at the stream's current position, so the caller must place it first,
- * while ReadZipEnd seeks for itself. Nothing is kept between calls except the stream position.
+ * while ReadZipEnd and the readers of zip directory records seek for themselves. Nothing is kept
+ * between calls except the stream position.
  */
 #include "engine/ExtFileToolsHeaders.h"
 
@@ -221,6 +222,10 @@
 // Longer than any file name a system keeps; a header that claims more is no header of ours.
 constexpr qsizetype MaxStoredNameLength = 0x10000;
 
+// Set by writers that cannot seek back: the local header holds zeros for the CRC and the sizes,
+// which follow the entry's data and stand in the directory.
+constexpr quint16 ZipFlagSizesDeferred = 0x0008;
+
 // Bytes up to a zero byte, which is consumed. 0, 4 (the data ends first) or 8 (too long).
 int ReadZeroTerminated(QIODevice& Stream, QByteArray& Text)
 {
@@ -283,17 +288,78 @@
     return ReadFileAttributes(FileName, data, true) == 0 ? quint16(data.Attributes) : 0;
 }
 
-// The first local header of a file that may begin with the spanning mark.
-bool ReadFirstLocalHeader(QIODevice& Stream, TZipFileInfo& Info)
+// The first local header of a file that may begin with the spanning mark. Returns the position
+// of the header, or -1 when none can be read.
+qint64 ReadFirstLocalHeader(QIODevice& Stream, TZipFileInfo& Info)
 {
     uchar b[4];
     if (!ReadAt(Stream, 0, b, 4))
-        return false;
+        return -1;
     // After the mark the header follows at offset 4, where the stream already stands. Without it
     // the 4 bytes belong to the header itself.
-    if (Le32(b) != ZipSpanningSignature && !Stream.seek(0))
-        return false;
-    return ReadZipLocalHeader(Stream, Info);
+    const qint64 headerAt = Le32(b) == ZipSpanningSignature ? 4 : 0;
+    if (headerAt == 0 && !Stream.seek(0))
+        return -1;
+    return ReadZipLocalHeader(Stream, Info) ? headerAt : -1;
+}
+
+// What the search for an entry's sizes needs of one directory record.
+struct TDirectoryRecord {
+    qint64 CSize = 0;
+    qint64 USize = 0;
+    qint64 Offset = 0;  // of the local header, on the disk Disk
+    quint32 Disk = 0;
+    quint64 Length = 0;  // of the whole record, with name, extra field and comment
+};
+
+// The directory record at At. False for another signature, a truncated record or a malformed
+// extra field.
+bool ReadDirectoryRecord(QIODevice& Stream, qint64 At, TDirectoryRecord& Record)
+{
+    uchar h[ZipCentralHeaderSize];
+    if (!ReadAt(Stream, At, h, ZipCentralHeaderSize) || Le32(h) != ZipCentralSignature)
+        return false;
+    Record.CSize = Le32(h + 20);
+    Record.USize = Le32(h + 24);
+    const int nameLength = Le16(h + 28);
+    const int extraLength = Le16(h + 30);
+    const int commentLength = Le16(h + 32);
+    Record.Disk = Le16(h + 34);
+    Record.Offset = Le32(h + 42);
+    Record.Length = quint64(ZipCentralHeaderSize + nameLength + extraLength + commentLength);
+    QByteArray extra(extraLength, Qt::Uninitialized);
+    if (!ReadAt(Stream, At + ZipCentralHeaderSize + nameLength, extra.data(), extraLength))
+        return false;
+    return WalkExtraField(extra, [&](quint16 Id, QByteArrayView Data) {
+        return Id != Zip64ExtraId
+            || ReadZip64Field(Data, Record.USize, Record.CSize, &Record.Offset, &Record.Disk);
+    });
+}
+
+// Gives Info the sizes from the directory record of the entry whose local header lies at HeaderAt
+// on the first disk. Info stays as it is when Stream does not hold the start of the directory or
+// no such record can be read.
+void TakeSizesFromDirectory(
+    QIODevice& Stream, const TZipEnd& End, qint64 HeaderAt, TZipFileInfo& Info)
+{
+    if (End.DirectoryDisk != End.ThisDisk
+        || End.DirectoryOffset > quint64(std::numeric_limits<qint64>::max()))
+        return;
+    qint64 at = qint64(End.DirectoryOffset);
+    quint64 left = End.DirectorySize;
+    // The records need not stand in the order of the data, so the position decides.
+    for (quint64 n = 0; n < End.Entries; ++n) {
+        TDirectoryRecord record;
+        if (!ReadDirectoryRecord(Stream, at, record) || record.Length > left)
+            return;
+        if (record.Disk == 0 && record.Offset == HeaderAt) {
+            Info.CSize = record.CSize;
+            Info.USize = record.USize;
+            return;
+        }
+        at += qint64(record.Length);
+        left -= record.Length;
+    }
 }
 
 bool HasExtension(const QString& FileName, QLatin1String Extension)
@@ -546,8 +612,17 @@
     if (split)
         segment = OpenForReading(GetZipSegmentName(FileName, 0));
     TZipFileInfo zip;
-    if (!ReadFirstLocalHeader(segment ? *segment : Stream, zip))
+    const qint64 headerAt = ReadFirstLocalHeader(segment ? *segment : Stream, zip);
+    if (headerAt < 0)
         return 2;
+    if ((zip.Flag & ZipFlagSizesDeferred) && (zip.CSize == 0 || zip.USize == 0)) {
+        // The directory lies in Stream, also when the first entry came from a segment. The caller
+        // finds Stream where the local header left it.
+        const qint64 position = Stream.pos();
+        TakeSizesFromDirectory(Stream, end, headerAt, zip);
+        if (!Stream.seek(position))
+            return 2;
+    }
     Info.Filename = CleanStoredName(zip.Filename);
     Info.UnixTime = UnixTimeToField32(DosDateTimeToUnixTime(zip.TimeStamp));
     Info.Encrypted = zip.Flag & ZipFlagEncrypted;
@@ -617,7 +692,7 @@
     const std::unique_ptr<QFile> file =
         OpenForReading(lastDisk > 0 ? GetZipSegmentName(ArchiveName, 0) : ArchiveName);
     TZipFileInfo info;
-    if (!ReadFirstLocalHeader(*file, info))
+    if (ReadFirstLocalHeader(*file, info) < 0)
         return false;
     KeyMode = info.KeyMode;
     return info.Flag & ZipFlagEncryptedNames;
